Erneuere in Namensmodell is harder to read than its job requires. It turns the same name bytes into a QByteArray in three places, each with a size cast, and uses -1 to mean that a name is gone before that becomes an invalid index. The check that an index stands for a row of the list is also written out several times, in Erneuere and in data. Please make this code say plainly what it does, without copying names just to look them up. Behaviour must stay as it is: selection and focus follow their names, and vanished names lose theirs.

Erneuere has a simple job: for each persistent index, find the row that its name has in the new list, or give an invalid index if the name is gone. The present lines do this correctly, but the plan is buried under conversions. Namensliste hands out names as std::string_view, while the lookup table is a QHash keyed by QByteArray, so every access has to translate. The first loop builds a QByteArray to insert, the second wraps the bytes with fromRawData to search, and the last loop builds a QByteArray again to read the result. Each of them carries its own static_cast to qsizetype.

The second awkward point is the sentinel. The table stores an int, where -1 means that the name has not been found. The last loop starts with zeile at -1, asks value for the row with -1 as the fallback, and then turns a negative number into QModelIndex(). Qt already has a value for "no row", namely the invalid QModelIndex, and that is what changePersistentIndexList needs in the end. If the table holds a QModelIndex from the start, a name that is never found simply keeps its default value, and the translation at the end disappears.

For the keys I use std::unordered_map with std::string_view, because that is the type bytes returns. The views point into the text of the old list, so their lifetime matters. namen_ holds that list until namen_ = std::move(namen), which comes after the last lookup, and nothing reads a key after that. I put this in a comment, since somebody who moves the assignment further up would otherwise leave the lookups with dangling views. Keeping QHash and only wrapping the conversion in a helper would be a smaller step, but it would still copy names for the lookup and would leave the -1 in place.

The condition that an index is valid and its row lies below the size of the list occurs twice in Erneuere and once more, negated, in data. I give it a name in a small file-local function, HatZeile, which takes the list and the index. It needs nothing private from the model, so the class declaration is not affected. In data the negated call is equivalent to the present test: an invalid index, or a row equal to or beyond the size, still gives an empty QVariant.

Take an old list of "a.txt", "b.txt", "c.txt" with persistent indices on rows 1 and 2, and a new list of "a.txt", "aa.txt", "b.txt". Today the table starts with "b.txt" and "c.txt" both at -1; the search sets "b.txt" to 2, and the last loop yields createIndex(2, 0) and QModelIndex(). With the new lines both names start with an invalid index, the search stores createIndex(2, 0) under "b.txt", and "c.txt" stays invalid. The pair passed to changePersistentIndexList is the same.

Some details need care to keep the results equal. If a name stood twice in the new list, the later row wins today because the entry is overwritten, and plain assignment to the found entry keeps that. The search loop still ends at once when there is nothing to look for. In the last loop I use at, which throws for a missing key, but the first loop enters a key under exactly the same HatZeile condition and namen_ does not change in between, so the key is always there.

A test should pin the behaviour and not the table. It should hold QPersistentModelIndex objects on two rows, call Erneuere with the lists from the example, and expect row 2 for "b.txt" and an invalid index for "c.txt". A name containing the single byte 0xE4 is worth adding, because the comparison has to work on raw bytes and not on decoded text. Dateiliste calls Erneuere and Setze with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,15 @@
 
 #include "Pfadtext.h"
 
-#include <QHash>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+// True if `index` stands for a row of `namen`.
+bool HatZeile(const Namensliste& namen, const QModelIndex& index) {
+    return index.isValid() && index.row() < namen.size();
+}
+} // namespace
 
 Namensmodell::Namensmodell(QObject* eltern)
     : QAbstractListModel(eltern), namen_(std::make_shared<Namensliste>()) {}
@@ -19,30 +27,23 @@
     // indices, each moved to the row of its name, or dropped with a name that went.
     emit layoutAboutToBeChanged();
     const QModelIndexList vorher = persistentIndexList();
-    QHash<QByteArray, int> neueZeile;
+    // The new index of each name, invalid for a name that went. The keys are views into the
+    // old list, so namen_ must hold it until the last lookup.
+    std::unordered_map<std::string_view, QModelIndex> neuerIndex;
     for (const QModelIndex& index : vorher) {
-        if (index.isValid() && index.row() < namen_->size()) {
-            const std::string_view name = namen_->bytes(index.row());
-            neueZeile.insert(QByteArray(name.data(), static_cast<qsizetype>(name.size())), -1);
-        }
+        if (HatZeile(*namen_, index))
+            neuerIndex.try_emplace(namen_->bytes(index.row()));
     }
-    for (qsizetype i = 0; i < namen->size() && !neueZeile.isEmpty(); ++i) {
-        const std::string_view name = namen->bytes(i);
-        const auto treffer = neueZeile.find(
-            QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())));
-        if (treffer != neueZeile.end())
-            *treffer = static_cast<int>(i);
+    for (qsizetype i = 0; i < namen->size() && !neuerIndex.empty(); ++i) {
+        const auto treffer = neuerIndex.find(namen->bytes(i));
+        if (treffer != neuerIndex.end())
+            treffer->second = createIndex(static_cast<int>(i), 0);
     }
     QModelIndexList nachher;
     nachher.reserve(vorher.size());
     for (const QModelIndex& index : vorher) {
-        int zeile = -1;
-        if (index.isValid() && index.row() < namen_->size()) {
-            const std::string_view name = namen_->bytes(index.row());
-            zeile =
-                neueZeile.value(QByteArray(name.data(), static_cast<qsizetype>(name.size())), -1);
-        }
-        nachher.append(zeile >= 0 ? createIndex(zeile, 0) : QModelIndex());
+        nachher.append(HatZeile(*namen_, index) ? neuerIndex.at(namen_->bytes(index.row()))
+                                                : QModelIndex());
     }
     namen_ = std::move(namen);
     changePersistentIndexList(vorher, nachher);
@@ -54,7 +55,7 @@
 }
 
 QVariant Namensmodell::data(const QModelIndex& index, int rolle) const {
-    if (!index.isValid() || index.row() >= namen_->size())
+    if (!HatZeile(*namen_, index))
         return {};
     // Made only for the rows that are shown.
     if (rolle == NameRolle)
